Resetting the editors' windows should bring back their rows as well as their window records. Today reset_editor_windows_state restores the records, but a record only points to its rows. If a row of the ring grid, the alarm list, the color grid or one of the two previews is given another text, type, data pointer or action while the program runs, that change survives the reset. The next session or test then starts with leftovers. After a reset, every row of these five windows should hold what it held at program start, and the records should be restored as they are now.

reset_editor_windows_state does one thing at present: it calls reset_windows(EDITOR_WINDOWS). EDITOR_WINDOWS pairs each of the five windows with a copy of its Window record taken at program start, and reset_windows puts those copies back. In a Window, however, items is a plain MenuItem pointer. Copying the record copies the address of the rows and not the rows themselves, so the reset restores where the rows are and says nothing about what they contain.

The rows are open to change. ring_items is a non-const MenuItem array, and anyone holding ring_window can assign to ring_window.items[i].text, type, data or action. The comment above ring_items even says that the editor overwrites the alarm name in cells 61 to 67 with each day's real alarm. Whether the editor does that by giving the row another text or by drawing over the cells on the screen still has to be checked in the editor's code. In either case, a function meant to return this state to start-up should not depend on the answer.

Take ring_items[4], the first of the day rows, and suppose its text is pointed at a string that names Bells as the alarm. Under the present lines, a reset leaves ring_window.items pointing at ring_items, which is correct, but ring_items[4].text is still the Bells string. If that string lives in a buffer that is reused later, the row shows whatever the buffer then holds. Under the new lines the saved MenuItem is copied back over ring_items[4], so its text is the start-up literal again.

Row 0 gives a second example, because a window whose width is 0 takes its width from the text of row 0 at its first opening. Suppose ring_items[0].text is replaced by a text of 40 cells. The reset puts the start width back, and if that is 0 the next opening measures 40 cells instead of the 68 that the grid is laid out for. With the rows restored, the measurement runs on the original 68-cell text again.

I keep a second snapshot, EDITOR_ROWS, which is built from EDITOR_WINDOWS. For each record, start_rows copies height rows starting at items. Deriving it from the records means that the five windows are not listed a second time, so a window added to EDITOR_WINDOWS later has its rows covered too. Making the arrays const would prevent the problem at its source, but Window::items is a pointer to non-const MenuItem, so that would reach into the shared window type. Extending reset_windows itself would change the behaviour for every other owner of windows, which is more than this problem needs.

Initialization order matters here. EDITOR_ROWS reads EDITOR_WINDOWS, and both are namespace-scope objects in the same source file, so defining EDITOR_ROWS second guarantees that the records exist by then. Both reset_rows and start_rows use the items pointer of the saved record, and start_rows also its height, never those of the live window. A window that has been pointed at other rows, or whose height has changed, therefore still gets its own rows back, and the copy stays within the range that was saved. A shallow copy of a MenuItem is enough: the text, data and action pointers are exactly what has to return, and nothing in a row needs to be freed.

The caller in shell/reset_state.cpp needs no change, since the function keeps its name and signature. The records are still reset first by the same call, and the row copy follows it. If no row has been touched, the copy writes back equal values, so nothing is noticeable. The ring grid's comment should also say that a reset restores its texts, because that is where someone changing a row would look.

A test should change a row through the public windows, for instance the text of ring_window.items[4] and the type of alarm_pick.items[0], then call reset_editor_windows_state and compare both fields with values saved beforehand. It should also point a window's items at a different array after changing one of the original rows, and check that the pointer and the row both come back. Calling the reset twice in a row should leave the same state as calling it once.

@@ -1,6 +1,10 @@
 // The records and rows of the windows the editors open themselves. What the editors do
 // with them is in ring_schedule.cpp and color_editors.cpp; opening and drawing is ui/'s.
 #include "editors/editor_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The windows that the editors open themselves: the ring grid, the alarm list, the color
 // grid and the two color previews. Texts are code page 437 bytes: "\xFE" is the square
@@ -13,6 +17,8 @@
 // The ring schedule grid: 68 cells per row. Rows 4 to 10 hold the days: label in cells 0
 // to 10, the box sides in cells 11 and 60, the 48 half hours in cells 12 to 59 and the
 // alarm name in cells 61 to 67, which the editor overwrites with each day's real alarm.
+// Whatever text a row is given while the program runs, reset_editor_windows_state puts
+// the one below back.
 MenuItem ring_items[] = {
     {"                     AM                      PM                     ", ITEM_PLAIN, nullptr,
      nullptr},
@@ -106,6 +112,30 @@
     return int16_t(N);
 }
 
+// The rows of every window in a StartRecords, in the same order, as the program started.
+// A record holds only the pointer to its rows, so putting the record back does not undo a
+// change to a row.
+using StartRows = std::vector<std::vector<MenuItem>>;
+
+StartRows start_rows(const StartRecords& records) {
+    StartRows rows;
+    rows.reserve(records.size());
+    for (const auto& entry : records) {
+        const Window& start = entry.second;
+        rows.emplace_back(start.items, start.items + start.height);
+    }
+    return rows;
+}
+
+// Copies the rows back to where the start records point, not to where the live windows
+// do: a window may have been given other rows or another height since.
+void reset_rows(const StartRecords& records, const StartRows& rows) {
+    for (std::size_t i = 0; i < records.size(); i++) {
+        const Window& start = records[i].second;
+        std::copy(rows[i].begin(), rows[i].end(), start.items);
+    }
+}
+
 } // namespace
 
 Window ring_window = {.left = 6,
@@ -143,8 +173,12 @@
 namespace {
 const StartRecords EDITOR_WINDOWS =
     start_records({&ring_window, &alarm_pick, &color_grid, &menu_preview, &chat_preview});
+// Stands after EDITOR_WINDOWS, which it reads when the program starts.
+const StartRows EDITOR_ROWS = start_rows(EDITOR_WINDOWS);
 } // namespace
 
+// The records and the rows they point to.
 void reset_editor_windows_state() {
     reset_windows(EDITOR_WINDOWS);
+    reset_rows(EDITOR_WINDOWS, EDITOR_ROWS);
 }
